While the router's services are being stopped before an upgrade, some failures pass silently. If a plain command step fails, a signal is not delivered, or the pid file yields no process id, nothing on the console says so, and a half-stopped router is hard to diagnose. Report each of these on standard error with the command, process or file concerned, and let the stop sequence continue as it does today.

The stop steps discard every result they get from `run` and `kill`. `signal_other` calls `fw_ops->kill(pid, sig)` and ignores the returned int, the `RUN` case does the same with `fw_ops->run(s.text)`, and the `PID_FILE` case passes whatever `fw_ops->read_pid` returns straight to `signal_other`. `read_pid` returns 0 when it gets no number from the file, and `signal_other` then does nothing because of its `pid > 0` test. So a missing pid file looks exactly like a process that has been killed. The header also says that `kill` is refused outside a router or sandbox, and such a refusal leaves no trace here either.

I want the messages on standard error, written with `fprintf`, and not sent through `fw_ops->say`. `say` is the writer's standard output, and `fw_ops` exists so that tests can watch what the writer does. An extra `say` call would therefore change the recorded sequence, and probably break a test that compares it. `firmwareUpgrade` already prints its failure reason on standard error, so that is the natural stream for diagnostics.

Not every command deserves a report. The `KILL9`, `KILL`, `IFDOWN` and `OTHER_UPDATER` steps already send their own error output to `/dev/null`, because `killall` fails whenever the named program is not running, and `ifconfig` fails for an interface that is absent. Reporting those would bury the useful lines, so I leave `run_about` alone and check only the `RUN` steps. I print the status as the raw number, since the header does not say whether it is an exit code or a wait status. For the same reason I print the result of `kill` and do not consult `errno`, which a refusal may not set.

Take a pid file from which `read_pid` gives 0. Today nothing is signalled and nothing is printed; with the change, still nothing is signalled, but standard error gets `upgrade: no process id in` followed by the path. If the file gives 412 and `kill` returns -1, today that is silent, and afterwards the line is `upgrade: signal 9 to process 412 failed (-1)`. A `RUN` command that returns 256 is reported with its text and `status 256`. When `kill` and `run` return 0, these steps print nothing new.

The guard in `signal_other` must keep its meaning: a pid of zero or below, or the writer's own pid, is never passed to `kill`. Skipping the writer itself is deliberate, so it stays silent. None of the reports may stop the sequence, because giving up halfway would leave services down and the flash unwritten. A test should pin down that the `fw_ops` calls and their order are the same whether `run` and `kill` return 0 or a failure, that the `PID_FILE` step does not call `kill` when `read_pid` returns 0, and that each failure of a `RUN` step, a signal or the pid file produces its line on standard error.

@@ -86,8 +86,33 @@
  * leave the router with its services gone and its flash unwritten. */
 void signal_other(int pid, int sig)
 {
-	if (pid > 0 && pid != getpid())
-		fw_ops->kill(pid, sig);
+	if (pid <= 0 || pid == getpid())
+		return;
+	int ret = fw_ops->kill(pid, sig);
+	if (ret != 0)
+		fprintf(stderr, "upgrade: signal %d to process %d failed (%d)\n",
+			sig, pid, ret);
+}
+
+/* SIGKILL to the process a pid file names; a file without one is
+ * reported, and the stop goes on. */
+void kill_from_file(const char *path)
+{
+	int pid = fw_ops->read_pid(path);
+	if (pid <= 0)
+		fprintf(stderr, "upgrade: no process id in %s\n", path);
+	signal_other(pid, SIGKILL);
+}
+
+/* A command that is expected to succeed: its failure is reported, and
+ * the stop goes on.  Not for killall and ifconfig, which fail whenever
+ * the program or the interface is not there. */
+void run_reported(const char *cmd)
+{
+	int status = fw_ops->run(cmd);
+	if (status != 0)
+		fprintf(stderr, "upgrade: \"%s\" failed, status %d\n",
+			cmd, status);
 }
 
 /* The updater this one is not: a second writer must not run beside it. */
@@ -107,11 +132,11 @@
 {
 	switch (s.op) {
 	case SAY: fw_ops->say(s.text); break;
-	case RUN: fw_ops->run(s.text); break;
+	case RUN: run_reported(s.text); break;
 	case KILL9: run_about("killall -9 %s 2> /dev/null", s.text); break;
 	case KILL: run_about("killall %s 2> /dev/null", s.text); break;
 	case IFDOWN: run_about("ifconfig %s down 2> /dev/null", s.text); break;
-	case PID_FILE: signal_other(fw_ops->read_pid(s.text), SIGKILL); break;
+	case PID_FILE: kill_from_file(s.text); break;
 	case OTHER_UPDATER: run_about("killall -9 %s 2> /dev/null", other_updater(name)); break;
 	case PAUSE: fw_ops->sleep((unsigned)(s.text[0] - '0')); break;
 	case KILL_PROCESSES: kill_processes(); break;
